The comparison of shipped MP3 sounds with SDL_mixer takes six files in whatever order the directory lists them. Two machines can therefore check different sounds, and a failure on one may not show up on the other. When samples do differ, in this test or in the WAV rate conversion test, the output shows the start of two long sample lists and not where they part. The same sounds should be compared wherever the shipped files are the same, and a mismatch should name the frame, the channel and both values. The comparisons must stay exact.

The MP3 test walks the sounds directory with `directory_iterator`, skips everything that is not `.mp3`, and stops comparing once `checked` reaches 6. The standard leaves the iteration order of `directory_iterator` unspecified, and the comment in the loop admits as much. So the set of compared sounds is a property of the filesystem and not of the test. If the directory holds more than six MP3 files, a decoder fault in one of them can fail on one checkout and pass on another, although the code and the data are identical.

Suppose the directory holds eight files, `a.mp3` to `h.mp3`, and only `h.mp3` decodes wrongly. A filesystem that lists `h.mp3` first fails the test, while one that lists the files alphabetically stops after `f.mp3` and passes. With the files sorted before the limit is applied, both machines compare `a.mp3` to `f.mp3`. That does not catch the fault in `h.mp3`, but both machines now agree on what was checked, and whoever sees a failure can reproduce it.

The obvious alternative is to compare every MP3 file, which also removes the dependence on order. The limit of six looks deliberate, probably to keep the test short, since each file is decoded twice in full. I keep the limit and fix only the choice. Taking evenly spaced files from the sorted list would sample more widely, but one added sound could then shift most of the selection. The first six by name are easier to predict.

Sorting may select files that a given machine has not compared before. That asks nothing new of the decoder, because the present loop can already pick any of the MP3 files, depending on the listing. I sort the `directory_entry` objects themselves. They order by path, and since they share one parent directory, that amounts to ordering by file name. Returning entries also means the loop body can go on using `e.path()` in its messages.

The second half of the problem is what a failure says. `EXPECT_EQ` on two `std::vector<int16_t>` prints both containers, and gtest cuts long containers off after their first elements. A decoded sound has tens of thousands of samples or more, and many sounds begin with near silence, so the two printed beginnings can be identical while the real difference lies far behind them. The reader learns that the vectors differ and nothing about where. A reproducible failure is of limited use if it still needs a debugger to locate.

I therefore compare through a helper that returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector, so unequal lengths need no separate guard. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. The separate size check in the MP3 test becomes redundant: unequal sizes still fail, and the message gives both counts. No tolerance is introduced, because the point of these tests is that the output is exactly what SDL_mixer produces.

The samples are interleaved stereo, left first, so a raw index is awkward to read. Dividing it by two gives the frame, and its remainder gives the channel. For `{1, 2, 3, 4}` against `{1, 2, 3, 9}`, the present assertion prints both lists and leaves the search to the reader, which is easy for four values and hopeless for a whole sound. The new message says that the first difference is in frame 1, right: 4 against 9. When one vector is merely a prefix of the other, there is no pair of values to print, so the message says that the shorter matches the start of the longer. That case must be handled before either iterator is dereferenced.

The WAV test has the same weakness, so it uses the same helper. It also discards the reason that `decode` can supply, and it passes the mixer's result straight into the comparison, so a mixer that could not load the bytes would look like a sample mismatch. I ask `decode` for its message and check that the mixer's result is not empty first, as the MP3 test already does. This cannot reject a result that passes today: the length check demands about 500 ms of our samples, so an equal mixer result cannot be empty.

The helper now stands between the decoder and the verdict, so it needs a small test of its own. A comparison that wrongly succeeded would silence both decode tests. I want it to accept equal vectors, to name frame and channel for a changed sample, and to refuse a prefix in either direction. The check on the channel matters because an error in the index arithmetic would send the reader to the wrong place. This test needs no audio device, so it stays outside the `Decoder` fixture.

The existing check that `checked` is greater than zero stays as it is. The helper that selects the files returns an empty list when there is no MP3 file, the loop then runs no iteration, and that check still fails as intended. The only new header is `<algorithm>`, for `std::sort` and `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first shipped MP3 sounds by file name, at most `limit` of them. A directory is listed in no
+// fixed order, so without the sorting each machine could compare other sounds.
+std::vector<std::filesystem::directory_entry> shippedMp3s(size_t limit) {
+    std::vector<std::filesystem::directory_entry> sounds;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(QX_APP_DIR) / "data_selvane/sounds")) {
+        if (e.path().extension() == ".mp3") sounds.push_back(e);
+    }
+    std::sort(sounds.begin(), sounds.end());
+    if (sounds.size() > limit) sounds.resize(limit);
+    return sounds;
+}
+
 // SDL_mixer's reading of the same bytes, in the output's format.
 std::vector<int16_t> mixerSamples(const std::vector<uint8_t>& bytes) {
     // The mixer converts what it loads to the format of the open device, so the fixture must have
@@ -38,6 +51,20 @@
     out.assign(reinterpret_cast<const int16_t*>(chunk->abuf), reinterpret_cast<const int16_t*>(chunk->abuf) + chunk->alen / 2);
     Mix_FreeChunk(chunk);
     return out;
+}
+
+// Whether both hold exactly the same samples. A failure names the first frame and channel that
+// differ, because gtest prints only the start of vectors as long as a sound.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs) {
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (a == ours.end() && b == theirs.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "ours has " << ours.size() << " samples, SDL_mixer's " << theirs.size() << "; ";
+    if (a == ours.end() || b == theirs.end()) return failure << "the shorter matches the start of the longer";
+    // Samples alternate left and right, so two of them make a frame.
+    const auto at = a - ours.begin();
+    return failure << "first difference in frame " << at / 2 << (at % 2 == 0 ? ", left: " : ", right: ") << *a
+                   << " against " << *b;
 }
 
 // Opens SDL_mixer at the runtime's own frequency, in 16-bit stereo, so that its output can be
@@ -64,9 +91,7 @@
 
 TEST_F(Decoder, ShippedMp3SoundsComeOutAsSdlMixerDecodesThem) {
     int checked = 0;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(QX_APP_DIR) / "data_selvane/sounds")) {
-        // At most six MP3 files are compared, in whatever order the directory lists them.
-        if (e.path().extension() != ".mp3" || checked == 6) continue;
+    for (const auto& e : shippedMp3s(6)) {
         const auto bytes = fileBytes(e.path());
         SoundBuffer ours;
         std::string why;
@@ -74,8 +99,7 @@
         const auto theirs = mixerSamples(bytes);
         ASSERT_FALSE(theirs.empty()) << e.path();
         EXPECT_EQ(ours.frequency, AudioOutput::kFrequency);
-        EXPECT_EQ(ours.samples.size(), theirs.size()) << e.path();
-        EXPECT_EQ(ours.samples, theirs) << e.path();
+        EXPECT_TRUE(sameSamples(ours.samples, theirs)) << e.path();
         ++checked;
     }
     // Without this, a directory holding no MP3 file would pass with nothing compared.
@@ -87,8 +111,11 @@
     // output's rate.
     const auto bytes = audiotest::wav(11025, 1200, 22050);
     SoundBuffer ours;
-    ASSERT_TRUE(AudioOutput::decode(bytes, ours));
-    EXPECT_EQ(ours.samples, mixerSamples(bytes));
+    std::string why;
+    ASSERT_TRUE(AudioOutput::decode(bytes, ours, &why)) << why;
+    const auto theirs = mixerSamples(bytes);
+    ASSERT_FALSE(theirs.empty()) << Mix_GetError();
+    EXPECT_TRUE(sameSamples(ours.samples, theirs));
     EXPECT_NEAR(ours.lengthMs(), 500, 1);
 }
 
@@ -105,4 +132,14 @@
     }
 }
 
+TEST(SampleComparison, NamesTheFirstFrameAndChannelThatDiffer) {
+    EXPECT_TRUE(sameSamples({1, 2, 3, 4}, {1, 2, 3, 4}));
+    const auto changed = sameSamples({1, 2, 3, 4}, {1, 2, 3, 9});
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("frame 1, right: 4 against 9"), std::string::npos) << changed.message();
+    // Sounds of different length differ even where one is the start of the other.
+    EXPECT_FALSE(sameSamples({1, 2}, {1, 2, 3, 4}));
+    EXPECT_FALSE(sameSamples({1, 2, 3, 4}, {1, 2}));
+}
+
 }  // namespace
